The suite compares a single incoherent isotropic slab with the closed-form incoherent sums of its interfaces, but it has no such comparison for several different isotropic slabs in a row, or for slabs with coherent isotropic films between them. The scan over the film on a thick substrate likewise checks only how smooth the ratio is and that it differs from a half-space. Please compare these stacks, in reflection, transmission and p-s coherence where they apply, with closed-form values independent of the library, so that a wrong sum over several slabs is caught.

The isotropic slab test takes one slab between two half-spaces, computes `slab_sums` from the Fresnel coefficients of its two interfaces, and compares the library's power fractions and both Mueller matrices with them to 1e-12. That is a strong check, because `slab_sums` owes nothing to the library. It stops at one slab, however, because `slab_sums` only takes three permittivities and one thickness.

As the header comment describes, what the file has beyond one slab is a slab cut into two, plus realisability and the energy balance. A cut slab has the same medium on both sides of the cut, so the new interface reflects nothing, and a mistake in the returns between two slabs would be multiplied by zero there. An energy balance fixes the sum of reflection and transmission, but not how the power divides between them.

A concrete stack shows what is missing. Take air, a lossless slab of permittivity 2.25, a lossless slab of permittivity 4 and air again, at normal incidence. The three interfaces reflect 1/25, 1/49 and 1/9. For lossless incoherent interfaces the quantity R / (1 - R) adds up, which gives 1/24 + 1/48 + 1/8 = 3/16. The whole stack therefore reflects 3/19, about 0.1579, and transmits 16/19, about 0.8421. No closed form in the present isotropic test can express that stack, while any pair of numbers adding up to one would satisfy an energy balance.

I want a reference that extends `slab_sums` to any number of slabs. The natural form is a fold from the exit medium. I keep the reflected and transmitted sums of everything behind the current medium, and at each step I put one more block in front of it. With A the attenuation of one pass through the medium behind the block, the light coming back carries A squared times the sum behind, and the geometric series over the returns divides by one minus the block's back-side reflection times that same quantity.

The fold runs over three products: p with p, s with s, and p with the conjugate of s. The first two are the intensities and the third is the coherence that `diagonal_mueller` turns into the lower right block of the matrix. In an isotropic slab p and s share the phase of every pass, so the same recursion holds for all three products. One loop over an array of three is then enough, and it returns a `SlabSums`, so the comparisons look the same as in the single-slab test.

A block is either a bare interface or one coherent film. The reference header already declares `closed::fresnel` and `closed::airy`, which give the coefficients for these two cases in the same p/s basis, so the film costs only a branch. I need each block lit from both sides, and swapping the two outer permittivities provides that. I limit a block to one film, since `airy` covers exactly that, and the comment on the helper says so.

The alternative is to average the coherent reference over thickness. For several slabs that means averaging over several independent thicknesses, with a cost that multiplies for each slab and a tolerance set by the width of the distributions. The closed form is exact, immediate and easy to read, so I prefer it for isotropic media. It says nothing about slabs that convert their waves, and I do not claim that it does.

A reference written inside the test file needs a check of its own. In the single-slab test I therefore compare the fold with `slab_sums` for the same layers, to 1e-13, on all six quantities. For the opaque case, a slab of permittivity 2.25 + 0.05i and 1000 um, A squared is vanishingly small but still representable, so both expressions reduce to the front interface without trouble.

The new multi-slab test runs at 0, 40 and 70 degrees on five stacks: two lossless slabs, an absorbing slab on a transparent one, a film between two slabs, an absorbing film between two different slabs, and a three-slab stack with films on its outer faces and between two of the slabs. The absorbing film between unlike media matters most, because its reflectance differs with the side it is lit from. A front-side matrix used where the back-side one belongs then changes the result. None of these angles reaches total reflection, since light enters from air.

In the same test I also pin the values 3/19 and 16/19 directly, for p and for s. These numbers come from hand arithmetic, so they do not depend on the fold at all. If the fold and the library ever shared a misunderstanding about the returns, this would expose it.

The tolerance for the multi-slab comparisons is 1e-11, slightly looser than the 1e-12 of the single slab. These stacks chain more blocks and contain films whose phases the library computes through its full four-by-four solution, so rounding has more places to collect. A genuine algebraic error would be far larger than either figure.

The substrate test benefits from the same reference. Today it requires a coherent step above 0.05, an incoherent step below 1e-4, and a distance above 0.01 from the half-space ratio. These bounds show that the back side contributes without fringes, but not that it contributes the right amount. For bare glass of permittivity 2.25 at 70 degrees, for instance, the s reflectance is about 0.300 for the front face alone, about 0.447 with only the first return, and about 0.461 with all of them. A sum cut off after the first return would still be smooth and still be far from the half-space.

I therefore compare the ratio with its closed form at every wavelength of the scan. Since the scan changes the wavelength, the fold takes the wave number as an argument, with `k0()` as its default. The comparison has to come straight after the incoherent run, because the next statement sets `layers[2].coherent` to 1 and the fold reads that flag. The quantity compared is (Rp - Rs) / (Rp + Rs), which is what `psi_ratio` reads from the matrix of an isotropic stack.

The half-space at the end of that test has no incoherent layer at all. The fold then takes a single step across the film and returns the plain Airy reflectances, so the `front` ratio can be checked the same way, and the 0.01 bound then separates two values that are each confirmed. The existing bounds all stay, as do the existing comparisons in the single-slab test. I also extend the header comment, so that its summary of the suite names the multi-slab comparison.

@@ -3,8 +3,10 @@
 // the closed-form incoherent sums of its interfaces' Fresnel coefficients;
 // slabs with anisotropic films on either side, and uniaxial slabs whose
 // waves do not convert, against the independent reference solver averaged
-// over the slab's thickness; one slab cut into two; realisability and the
-// energy balance of stacks whose slabs convert their waves; statuses.
+// over the slab's thickness; one slab cut into two; several isotropic slabs,
+// with coherent films between them, against those closed-form sums folded
+// from the exit medium; realisability and the energy balance of stacks whose
+// slabs convert their waves; statuses.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -102,6 +104,58 @@
     return m;
 }
 
+// The products a conj(b) of the amplitude pairs (p, p), (s, s) and (p, s):
+// what adds up over the passes in the intensities and in the coherence.
+std::array<cplx, 3> pair_products(cplx p, cplx s) {
+    return {p * std::conj(p), s * std::conj(s), p * std::conj(s)};
+}
+
+// The sums of slab_sums() for any number of incoherent isotropic slabs
+// between transparent outer media, with at most one coherent film between
+// two neighbouring slabs (or a slab and an outer medium). Folded from the
+// exit medium: with R, T the sums of all that lies behind a medium and A the
+// attenuation of one pass through it, the block in front of it (f lit from
+// the front, b from the back) makes them
+//   R' = Rf + Tf Tb R A^2 / (1 - Rb R A^2),   T' = Tf A T / (1 - Rb R A^2).
+SlabSums isotropic_sums(const std::vector<Layer> &layers, double alpha,
+                        double wave_number = k0()) {
+    const double xi = std::sqrt(layers.front().eps_o.real()) * std::sin(alpha);
+    // Nothing comes back from the exit medium.
+    std::array<cplx, 3> R = {0.0, 0.0, 0.0}, T = {1.0, 1.0, 1.0};
+    double A = 1.0;
+    std::size_t back = layers.size() - 1;
+    while (back > 0) {
+        std::size_t front = back - 1;
+        const bool has_film = front > 0 && layers[front].coherent == 1;
+        if (has_film) --front;
+        const cplx e1 = layers[front].eps_o, e2 = layers[back].eps_o;
+        closed::Coefficients f, b;
+        if (has_film) {
+            const Layer &film = layers[front + 1];
+            const double k0d = wave_number * film.thickness;
+            f = closed::airy(e1, film.eps_o, k0d, e2, xi);
+            b = closed::airy(e2, film.eps_o, k0d, e1, xi);
+        } else {
+            f = closed::fresnel(e1, e2, xi);
+            b = closed::fresnel(e2, e1, xi);
+        }
+        const std::array<cplx, 3> Rf = pair_products(f.rp, f.rs), Tf = pair_products(f.tp, f.ts);
+        const std::array<cplx, 3> Rb = pair_products(b.rp, b.rs), Tb = pair_products(b.tp, b.ts);
+        for (int k = 0; k < 3; ++k) {
+            const cplx returned = R[k] * (A * A);
+            const cplx loop = 1.0 - Rb[k] * returned;
+            R[k] = Rf[k] + Tf[k] * Tb[k] * returned / loop;
+            T[k] = Tf[k] * A * T[k] / loop;
+        }
+        A = std::exp(-2.0 * wave_number * closed::forward_q(e1, xi).imag() *
+                     layers[front].thickness);
+        back = front;
+    }
+    const double flux = closed::forward_q(layers.back().eps_o, xi).real() /
+                        closed::forward_q(layers.front().eps_o, xi).real();
+    return {R[0].real(), R[1].real(), T[0].real() * flux, T[1].real() * flux, R[2], T[2] * flux};
+}
+
 TEST(IncoherentStack, IsotropicSlabIsTheClosedFormIncoherentSum) {
     struct Case {
         const char *name;
@@ -128,6 +182,14 @@
         EXPECT_NEAR(out.power[3], s.Ts, 1e-12);
         EXPECT_LT(max_difference(out.matrix(0, 0), diagonal_mueller(s.Rp, s.Rs, s.Cr)), 1e-12);
         EXPECT_LT(max_difference(out.matrix(0, 1), diagonal_mueller(s.Tp, s.Ts, s.Ct)), 1e-12);
+        // The fold used for several slabs gives the same sums for one.
+        const SlabSums folded = isotropic_sums(layers, c.alpha);
+        EXPECT_NEAR(folded.Rp, s.Rp, 1e-13);
+        EXPECT_NEAR(folded.Rs, s.Rs, 1e-13);
+        EXPECT_NEAR(folded.Tp, s.Tp, 1e-13);
+        EXPECT_NEAR(folded.Ts, s.Ts, 1e-13);
+        EXPECT_LT(std::abs(folded.Cr - s.Cr), 1e-13);
+        EXPECT_LT(std::abs(folded.Ct - s.Ct), 1e-13);
     }
 }
 
@@ -306,6 +368,55 @@
     }
 }
 
+// Slabs of different media in a row, where light returns between the slabs
+// as well as within each: the closed-form sums folded from the exit medium.
+// An absorbing film between unlike slabs reflects differently from its two
+// sides, so that front-side and back-side matrices cannot be confused.
+TEST(IncoherentStack, SeveralIsotropicSlabsAreTheFoldedClosedFormSum) {
+    struct Case {
+        const char *name;
+        std::vector<Layer> layers;
+    };
+    const std::vector<Case> cases = {
+        {"air | two lossless slabs | air",
+         {iso(1.0), iso(2.25, 700.0, 0), iso(4.0, 430.0, 0), iso(1.0)}},
+        {"air | absorbing slab | glass slab | water",
+         {iso(1.0), iso(cplx(2.4, 0.002), 300.0, 0), iso(2.25, 1000.0, 0), iso(1.77)}},
+        {"air | slab | film | slab | air",
+         {iso(1.0), iso(2.25, 1000.0, 0), iso(4.0, 0.2), iso(3.1, 500.0, 0), iso(1.0)}},
+        {"air | slab | absorbing film | slab | air",
+         {iso(1.0), iso(2.25, 1000.0, 0), iso(cplx(2.9, 0.4), 0.1), iso(3.1, 500.0, 0), iso(1.0)}},
+        {"air | film | slab | film | two slabs | film | water",
+         {iso(1.0), iso(1.9, 0.1), iso(2.25, 700.0, 0), iso(4.0, 0.15),
+          iso(cplx(2.6, 0.0004), 400.0, 0), iso(3.1, 300.0, 0), iso(2.1, 0.3), iso(1.77)}},
+    };
+    const std::vector<double> angles = {0.0, deg(40.0), deg(70.0)}, psi = {0.4, 0.4, 0.4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outputs out = run_incoherent(c.layers, angles, psi);
+        ASSERT_EQ(out.result, 0);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const SlabSums s = isotropic_sums(c.layers, angles[i]);
+            EXPECT_NEAR(out.power[4 * i], s.Rp, 1e-11) << "point " << i;
+            EXPECT_NEAR(out.power[4 * i + 1], s.Rs, 1e-11) << "point " << i;
+            EXPECT_NEAR(out.power[4 * i + 2], s.Tp, 1e-11) << "point " << i;
+            EXPECT_NEAR(out.power[4 * i + 3], s.Ts, 1e-11) << "point " << i;
+            EXPECT_LT(max_difference(out.matrix(i, 0), diagonal_mueller(s.Rp, s.Rs, s.Cr)), 1e-11)
+                << "point " << i;
+            EXPECT_LT(max_difference(out.matrix(i, 1), diagonal_mueller(s.Tp, s.Ts, s.Ct)), 1e-11)
+                << "point " << i;
+        }
+    }
+    // By hand: R / (1 - R) of lossless interfaces adds up. The first stack at
+    // normal incidence has R = 1/25, 1/49, 1/9, so 1/24 + 1/48 + 1/8 = 3/16.
+    const Outputs lossless = run_incoherent(cases[0].layers, {0.0}, {0.0});
+    ASSERT_EQ(lossless.result, 0);
+    for (int pol = 0; pol < 2; ++pol) {
+        EXPECT_NEAR(lossless.power[pol], 3.0 / 19.0, 1e-11);
+        EXPECT_NEAR(lossless.power[2 + pol], 16.0 / 19.0, 1e-11);
+    }
+}
+
 // Fully polarised unit-power states: p, s, +-45 degrees, both circulars.
 const std::array<double, 4> kPolarisedStates[] = {{1, 1, 0, 0},  {1, -1, 0, 0}, {1, 0, 1, 0},
                                                   {1, 0, -1, 0}, {1, 0, 0, 1},  {1, 0, 0, -1}};
@@ -407,6 +518,11 @@
 // slow change with k0 (no dispersion is modelled).
 TEST(IncoherentStack, SubstrateBackSideWithoutFringes) {
     std::vector<Layer> layers = {iso(1.0), iso(2.1, 0.3), iso(2.25, 1000.0, 0), iso(1.0)};
+    // The same ratio from the closed-form sums at 70 degrees.
+    auto closed_ratio = [](const std::vector<Layer> &stack, double wavelength) {
+        const SlabSums s = isotropic_sums(stack, deg(70.0), 2.0 * kPi / wavelength);
+        return (s.Rp - s.Rs) / (s.Rp + s.Rs);
+    };
     auto psi_ratio = [](const Outputs &o, std::size_t i) {
         return o.mueller[32 * i + 1] / o.mueller[32 * i];  // m12 / m11 = -cos 2 Psi
     };
@@ -415,6 +531,8 @@
         const double lambda = 0.6 + 0.001 * k / 40;
         layers[2].coherent = 0;
         const Outputs inc = run_incoherent(layers, {deg(70.0)}, {0.0}, 1, lambda);
+        // Compared here, while the substrate is still flagged incoherent.
+        EXPECT_NEAR(psi_ratio(inc, 0), closed_ratio(layers, lambda), 1e-11) << "step " << k;
         layers[2].coherent = 1;
         const Outputs coh = run_incoherent(layers, {deg(70.0)}, {0.0}, 1, lambda);
         ASSERT_EQ(inc.result, 0);
@@ -436,6 +554,7 @@
     const std::vector<Layer> half_space = {iso(1.0), iso(2.1, 0.3), iso(2.25)};
     const Outputs front = run_incoherent(half_space, {deg(70.0)}, {0.0}, 1, 0.6);
     EXPECT_GT(std::fabs(psi_ratio(front, 0) - incoherent_ratio[0]), 0.01);
+    EXPECT_NEAR(psi_ratio(front, 0), closed_ratio(half_space, 0.6), 1e-11);
 }
 
 // ---------------------------------------------------------------------------
